Medal rules can read an event's type, its parameters and its time, but the time is only an absolute date. The rule language has no arithmetic, so no rule can tie a medal to a late hour, a weekday, a calendar date or the last day of a month. Let rules read the event's time in the device's time zone under `event.local`, with the keys `year`, `month`, `day`, `weekday` (1 is Sunday), `hour`, `minute`, `minuteOfDay` and `daysLeftInMonth`. A misspelt key, or an event time before 1970 or absurdly far ahead, must count as a rule that cannot be judged. What rules read today stays the same.

`parserMedal` builds a dictionary for the event with `type`, `p1`, `p2` and `time`, then sets `p3` from `parameter3`. That dictionary becomes the `event` root that rules read. `time` goes in as a `platform::Date`, which is a number of seconds since the start of 2001 in UTC. A rule can compare it with another date, and that is all it can do with it.

The predicate language is closed: it offers constants, key paths, variables, comparisons, string operators, quantifiers and logical connectives. It has no arithmetic and no calls, so a rule cannot work out an hour or a weekday from the date. The engine therefore has to supply those values. This matters for server-defined medals in particular, because `remote_medals_mgr.cpp` sends their definitions through `parserMedal` too, and their rules arrive as text.

Take an event at 1700000000 seconds since 1970 on a device set to UTC, which is Tuesday 14 November 2023, 22:13:20. Under the present lines a rule such as `event.local.hour >= 22` finds no `local` in the event dictionary, so it has no hour to compare. With the new key, `hour` is 22, `weekday` is 3, `minuteOfDay` is 1333 and `daysLeftInMonth` is 16, and the rule holds. On a device eight hours ahead of UTC, the same event gives `hour` 6, `weekday` 4, `day` 15 and `minuteOfDay` 373, and the rule does not hold.

I put the values under one nested key and not beside `p1` and `time`. The name `local` tells a rule author that these depend on the device's time zone, while `time` does not. It also leaves the existing keys of the event untouched, so a rule that reads only those sees the same values as before.

A nested dictionary would be the shortest way to do it, but a missing dictionary key probably reads as nothing, so a typo like `event.local.huor` would quietly never hold. A `ValueObject` with its own `readKey` can answer false for a name it does not define, and the documented meaning of that answer is that the whole rule fails. `holds` already evaluates with `KeyReading::Strict` and logs a rule that cannot be judged. The typo therefore shows up in the log without any new reporting code.

The keys live in a table of names and small readers over `std::tm`. `std::tm` counts months from 0, weekdays from 0 and years from 1900, so the readers add the offsets and rule authors never meet them. I number weekdays from 1 for Sunday to 7 for Saturday, and the table says so, because this is the value that is easiest to misread.

Two keys exist purely because rules cannot calculate. `minuteOfDay` lets a rule cover a range such as 22:30 to 23:15 with two plain comparisons, 1350 and 1395, where separate hour and minute conditions need a clumsy combination. `daysLeftInMonth` is 0 on the last day of a month, which no fixed `day` value can express. Its month length comes from the `std::chrono` calendar types, so 29 February 2024 gives 0 and 28 February 2024 gives 1.

The conversion uses `localtime_r`, which writes into a `std::tm` that the caller owns. `std::localtime` would return a pointer to shared storage, which another thread could overwrite before I copy it. The engine itself runs on the main thread only, but other parts of the program may well format dates elsewhere. `localtime_r` belongs to POSIX, which should suit the platforms this builds for.

An event's time is just a `double`, and casting a huge or non-finite one to `std::time_t` is undefined behaviour. I accept only seconds from 0 up to the start of the last day of 9999 in UTC, and I write the test so that NaN fails it as well. Outside that range every key answers false, so the rule counts as not judged. If the keys were simply absent instead, a condition with `!=` might hold by accident.

The object keeps the date and converts it inside `readKey`, so a rule that never mentions `event.local` pays for one small allocation and no time zone work. A rule that reads two keys converts twice, which is cheap enough that I do not want to add state for it. An unknown name is rejected before any conversion happens.

Today the event dictionary is built at the top of `parserMedal`, before it is known whether any item matches the event type. The comment below it promises that definitions without such an item cost little, and one more allocation there would weaken that promise. I move the construction into the place where the rule object is first needed. The values are the same, and `p3` still goes through `set`, so a nil third parameter still leaves that key out.

There is a trap for authors in how items keep their state. Once an item is satisfied, later events skip it. A definition with one item for Saturday and another for an hour before 6 could therefore be completed by two different events. Both conditions belong in one predicate joined with AND, and the comment on the loop should say so, since moment-like conditions make this mistake more likely.

Events are also judged from stored records, because `medal_data_base_mgr.cpp` passes recorded values to `parserMedals`. The zone applied is the one in force at judging, not the one in which the event was recorded. A user who travels in between can see a different hour. Fixing that would mean storing a zone with each event, which changes saved data, so I only document it. Daylight saving needs no special handling, because `hour` and `minuteOfDay` follow the wall clock.

Tests should fix the time zone, judge a definition with a single `event.local` item through `parserMedal`, and check `isCoincidence()` on both sides of a boundary, for example 22:29 and 22:30 against `minuteOfDay >= 1350`. They should cover Sunday and Saturday, the last day of February in a leap year and in an ordinary one, a misspelt key, and a time that is negative or NaN. For the last group, a rule using `!=` is the telling case, since it must stay unsatisfied too. One more test should confirm that `event.p1` and `event.time` read as they do now.

@@ -5,8 +5,17 @@
  * posts one notification; the ranks come back later through onRequestReturn. Definitions, owned
  * medals and the backup mark live in other singletons, so what carries over between events is kept
  * there and in the definitions' items.
+ *
+ * Rules read the event as "event": its type, its parameters and its time, and under "event.local"
+ * the same time as the clock and the calendar of the device show it, so that a medal can be tied to
+ * an hour, a weekday or a date.
  */
 #include "medals/engine/medal_engine.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/helpers/common_judge_info.h"
 #include "medals/engine/medal_abstract.h"
@@ -30,6 +39,41 @@
 
 namespace key = medal_counter;
 
+// The latest event time with a local time, in seconds since 1970: the start of the last day of the
+// year 9999, UTC. An event's time is a plain number and may hold anything, also what no calendar
+// shows.
+constexpr double kLatestLocalTime = 253402214400.0;
+
+// One value a rule can read under "event.local".
+struct LocalTimeKey {
+  std::string_view name;
+  int (*read)(const std::tm& local);
+};
+
+// 0 on the last day of the month, leap years included.
+int daysLeftInMonth(const std::tm& local) {
+  const std::chrono::year year(local.tm_year + 1900);
+  const std::chrono::month month(static_cast<unsigned>(local.tm_mon + 1));
+  const std::chrono::year_month_day_last lastDay = year / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day())) - local.tm_mday;
+}
+
+// The rule language has no arithmetic, so the values that need some (minuteOfDay, daysLeftInMonth)
+// have keys of their own.
+constexpr LocalTimeKey kLocalTimeKeys[] = {
+    {"year", [](const std::tm& local) { return local.tm_year + 1900; }},
+    // 1 is January.
+    {"month", [](const std::tm& local) { return local.tm_mon + 1; }},
+    {"day", [](const std::tm& local) { return local.tm_mday; }},
+    // 1 is Sunday and 7 is Saturday.
+    {"weekday", [](const std::tm& local) { return local.tm_wday + 1; }},
+    {"hour", [](const std::tm& local) { return local.tm_hour; }},
+    {"minute", [](const std::tm& local) { return local.tm_min; }},
+    // By the wall clock, 0 to 1439: 22:30 is 1350.
+    {"minuteOfDay", [](const std::tm& local) { return local.tm_hour * 60 + local.tm_min; }},
+    {"daysLeftInMonth", daysLeftInMonth},
+};
+
 // Record medals by kind (parameter2) and period (parameter1), with the record each reads; 0 where
 // a kind has no medal for the period.
 struct RecordMedalRow {
@@ -50,6 +94,59 @@
 // Up to this record the fixed list of levels decides; above it, medals come at multiples of 30 or
 // 100.
 constexpr int kLastListedRun = 88;
+
+// The time of an event in the device's time zone, as rules read it under "event.local". The zone is
+// the one in force when the rule is judged, also for an event recorded earlier in another zone.
+class EventLocalTime final : public platform::ValueObject {
+ public:
+  explicit EventLocalTime(platform::Date time) : time_(time) {}
+
+  Value valueForKey(std::string_view key) const override {
+    Value value;
+    readKey(key, value);
+    return value;
+  }
+
+  // False for a name that is no key, and for every key when the time has no local time: either way
+  // the rule cannot be judged, which is logged, instead of comparing with nothing.
+  bool readKey(std::string_view key, Value& out) const override {
+    for (const LocalTimeKey& known : kLocalTimeKeys) {
+      if (known.name != key) continue;
+      // Converted only here, so rules that do not ask for the local time cost no conversion.
+      const std::optional<std::tm> local = localTime();
+      if (!local) return false;
+      out = Value(known.read(*local));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::tm> localTime() const {
+    const double seconds = time_.since1970();
+    // Written as a negation so that a time that is not a number is turned away too.
+    if (!(seconds >= 0 && seconds <= kLatestLocalTime)) return std::nullopt;
+    const std::time_t wholeSeconds = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&wholeSeconds, &local) == nullptr) return std::nullopt;
+    return local;
+  }
+
+  platform::Date time_;
+};
+
+// The event as rules read it; "p3" is left out when the event has no third parameter.
+Value eventObject(int type, int parameter1, std::int64_t parameter2, const Value& parameter3, platform::Date time) {
+  Value event = Value::dictionary({
+      {"type", Value(type)},
+      {"p1", Value(parameter1)},
+      {"p2", Value(parameter2)},
+      {"time", Value(time)},
+      {"local", Value(std::make_shared<EventLocalTime>(time))},
+  });
+  event.set("p3", parameter3);
+  return event;
+}
 
 // The values hold shared pointers, so the objects a rule reads stay alive while it is evaluated.
 Value ruleObject(const Value& event, const std::shared_ptr<MedalEnvironmentMgr>& environment) {
@@ -135,17 +232,15 @@
                               std::int64_t parameter2, const Value& parameter3, platform::Date time,
                               const std::shared_ptr<MedalEnvironmentMgr>& environment) {
   if (!medal) return false;
-  Value event = Value::dictionary(
-      {{"type", Value(type)}, {"p1", Value(parameter1)}, {"p2", Value(parameter2)}, {"time", Value(time)}});
-  event.set("p3", parameter3);
-  // Built when the first matching item needs it and then shared by the rest, so definitions
-  // without an item for this event cost little.
+  // Built, the event's own values included, when the first matching item needs it and then shared
+  // by the rest, so definitions without an item for this event cost little.
   Value object;
   for (const auto& item : medal->expressions()) {
     // An item satisfied by an earlier event keeps its state, so a definition can collect its items
-    // over several events.
+    // over several events. Conditions on one moment, such as a weekday and an hour, therefore
+    // belong together in one item.
     if (item->type() != MedalExpressionItem::kTypePredicate || item->msgEvent() != type || item->isCoincidence()) continue;
-    if (object.isNil()) object = ruleObject(event, environment);
+    if (object.isNil()) object = ruleObject(eventObject(type, parameter1, parameter2, parameter3, time), environment);
     item->setIsCoincidence(holds(item->predicate(), object));
   }
   // True does not mean that the medal was earned; the caller asks isCoincidence() for that.
